The body of the main window settles the same questions in several places. Which centre view is shown is chosen once, then spelled out again for the slide-in key and again for the content. The left and right side panels of the piano roll have separate copies of the docking, scrim and floating steps. A new centre view, or a new rule for floating panels, therefore needs matching changes that are easy to miss. Each centre view and each side panel should be described in one place. What the window shows, the slide-in keys and the messages sent must stay as they are.

The body answers two questions: which view sits in its centre, and, when that view is the piano roll, where the two side panels go. Both answers are right today, but each is written down more than once, and that repetition is what I want to remove. Nothing the user sees is wrong, so the bar for this work is that the description the view code builds stays the same.

Take the centre first. `centro` maps the state to one of five `Centro` enumerators. `clave_centro` then switches over those enumerators to find a key, and `cuerpo` switches over them again to find the body. The enum carries no information of its own; it is only a ticket that two other functions exchange for something useful. A sixth view would need an enumerator, a condition in `centro` and a case in each of the two switches.

The second switch also has a trap. `clave_centro` starts with `base = kClavePianoRoll`, and `cuerpo` leaves its switch with `break` for the piano roll and falls through to `area_piano_roll`. A view forgotten in either place would quietly be treated as the piano roll, with its key or its content, unless the build happens to warn about the missing case. That is a poor failure for a mistake that is so easy to make.

The side panels repeat themselves in another way. `area_piano_roll` tests `acoplado` for the left and the right panel, then has one line per side for the docked case and one block per side for the floating case. The two blocks differ in four things only: the panel's state, the function that builds the sidebar, the number given to `float_overlay` and the message type that wraps `SetHover{false}`. Everything else is the same rule written twice.

For the centre I want the ticket replaced by the thing itself. `Centro` becomes a small struct with the view's key and a pointer to the function that builds it, and there is one constant for each of the five views. `centro` keeps its conditions in their present order and returns a reference to the chosen constant. `clave_centro` reads the key from it and `cuerpo` calls its builder, so both switches disappear. A view cannot be added without saying what builds it.

I considered keeping the enum and adding an array indexed by it. That would also bring the facts together, but it ties the array's order to the order of the enumerators, and nothing checks that link. Named constants with designated initialisers have no order to get wrong, and the selection reads the same as before. The file's headers already rely on C++20 concepts, so designated initialisers ask nothing new of the compiler.

There is one oddity in `clave_centro` that I must not tidy away. It looks at `key_rec` before it asks `centro`, whereas `centro` looks at the chord and overview modes before `key_rec`. While a keyboard recording runs and the overview is open, the centre is therefore the overview but the key is the recording's. Reading the key straight from the chosen view would look cleaner, but it would change when the body slides. I keep the rule as one conditional expression with a comment that states it.

A concrete state shows this. With `key_rec` set, `centre_mode` equal to `kCentreOverview` and `active_proyecto` equal to 2, the present lines take `kClaveGrabacion`, which is 0, and return 2, while `cuerpo` shows `overview::body`. Under the new lines `clave_centro` takes the key of the recording view, again 0, and returns 2, and `cuerpo` still builds the overview. With `key_rec` unset and the same mode and project, both versions return 1,000,002.

For the panels I use the same shape. A struct `Lateral` holds four function pointers: one returns the panel's state, one builds its sidebar, one lays a built sidebar over the row, and one wraps a sidebar message for that side. There is one constant for the left panel and one for the right. I prefer captureless lambdas to taking the addresses of `left_sidebar` and `right_sidebar`, because a lambda keeps the call exactly as it is written now, whatever overloads or default arguments those functions may have. The literals 1 and 0 also stay in the `float_overlay` calls, so no assumption about that parameter's type is needed.

The placement rule then becomes one function, `colocar`. A docked panel goes into the row. Any other panel goes into the layers, preceded by a scrim when `flota_visible` says that it shows something. `area_piano_roll` calls it for the left panel, adds the canvas, and calls it for the right panel. That order matters twice: the row must read left panel, canvas, right panel, and the layers must hold everything of the left panel before anything of the right one.

Suppose the left panel is docked and the right one is not docked but has an open drawer. Today the row holds the left sidebar and the canvas, and the column holds the row, a scrim that sends `RightPanel` with `SetHover{false}`, and the right overlay. With `colocar` the first call fills the row, the second call adds the scrim and then the overlay to the layers, and the result has the same three children in the same order. With both panels docked the layers stay empty and the row is returned alone, as it is now.

The layers currently pass through a second vector, `todo`, whose only purpose is to put the row first. Inserting the row at the front of `capas` gives the same list. `View` can be moved but not copied, and `insert` with an rvalue needs only the move operations, which are `noexcept`. The list holds at most four layers before the row goes in, so shifting them costs nothing worth measuring.

One internal order does change: a floating left sidebar is now built before the canvas instead of after it. The builders receive the model by const reference and return a view, so the order in which they run should not affect the result. I would still check that neither sidebar builder keeps hidden state between calls, though that is probably not the case. The public functions `clave_centro`, `acoplado`, `piano_roll` and `cuerpo` keep their signatures, so callers need no change.

Tests should pin the places where a rewrite like this could slip. For the key, they should cover each of the five views with a project index other than 0, plus a recording running under the chord panel and under the overview. For the panels, they should cover both docked, each one floating alone, and both floating with and without something shown, checking the number and order of the children and which side each scrim's message names. All of these expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,17 +37,13 @@
 using msg::Msg;
 using namespace estilo;
 
-enum class Centro : std::uint8_t { Acordes, Overview, Grabacion, Onda, PianoRoll };
-
-Centro centro(const appmodel::Model& state) {
-  if (state.centre_mode == appmodel::kCentreAcordes) return Centro::Acordes;
-  if (state.centre_mode == appmodel::kCentreOverview) return Centro::Overview;
-  if (state.key_rec) return Centro::Grabacion;
-  const auto& tracks = state.editor.score.tracks;
-  const std::size_t activa = state.editor.active_track;
-  if (activa < tracks.size() && tracks[activa].view == ms::TrackView::Onda) return Centro::Onda;
-  return Centro::PianoRoll;
-}
+// A view the body can show in its centre: the key of its slide-in, before the active project's
+// index is added, and the function that builds it. Each view is described once, by a constant;
+// `centro` picks the one the state asks for.
+struct Centro {
+  std::uint64_t clave;
+  View (*vista)(const appmodel::Model& state);
+};
 
 View lienzo(const appmodel::Model& state) {
   auto roll = std::make_shared<const paint::PianoRoll>(piano_roll(state));
@@ -68,6 +65,29 @@
       });
 }
 
+// A side panel of the piano roll: its state in the model, the function that builds it, how it is
+// laid over the row while it floats, and how a message of its own is wrapped for the application.
+struct Lateral {
+  const rs::RagSidebarState& (*panel)(const appmodel::Model& state);
+  View (*barra)(const appmodel::Model& state);
+  View (*flotante)(View barra);
+  Msg (*mensaje)(rs::RagSidebarMsg m);
+};
+
+constexpr Lateral kPanelIzquierdo{
+    .panel = [](const appmodel::Model& state) -> const rs::RagSidebarState& { return state.left_panel; },
+    .barra = [](const appmodel::Model& state) -> View { return proyecto::left_sidebar(state, state.theme); },
+    .flotante = [](View barra) -> View { return float_overlay(std::move(barra), 1); },
+    .mensaje = [](rs::RagSidebarMsg m) -> Msg { return Msg{Msg::LeftPanel{std::move(m)}}; },
+};
+
+constexpr Lateral kPanelDerecho{
+    .panel = [](const appmodel::Model& state) -> const rs::RagSidebarState& { return state.right_panel; },
+    .barra = [](const appmodel::Model& state) -> View { return chrome::right_sidebar(state, state.theme); },
+    .flotante = [](View barra) -> View { return float_overlay(std::move(barra), 0); },
+    .mensaje = [](rs::RagSidebarMsg m) -> Msg { return Msg{Msg::RightPanel{std::move(m)}}; },
+};
+
 // Whether an undocked panel shows something the scrim should take away: an open drawer, or a
 // self-hiding panel the pointer revealed.
 bool flota_visible(const rs::RagSidebarState& panel) { return panel.open.has_value() || (panel.auto_hide && panel.hovered); }
@@ -82,33 +102,72 @@
   return View::make().style(s).on_click(std::move(ocultar));
 }
 
+// Puts a side panel where its state asks for: at the end of the row when it is docked, else on top
+// of the layers over the row, where a scrim under a shown one takes the click that sends it away.
+void colocar(const Lateral& lado, const appmodel::Model& state, std::vector<View>& fila,
+             std::vector<View>& capas) {
+  const rs::RagSidebarState& panel = lado.panel(state);
+  if (acoplado(panel)) {
+    fila.push_back(lado.barra(state));
+    return;
+  }
+  if (flota_visible(panel)) capas.push_back(velo(lado.mensaje(rs::msg::SetHover{false})));
+  capas.push_back(lado.flotante(lado.barra(state)));
+}
+
 View area_piano_roll(const appmodel::Model& state) {
-  const vistral_theme::Theme& theme = state.theme;
-  const bool izq = acoplado(state.left_panel);
-  const bool der = acoplado(state.right_panel);
   std::vector<View> fila;
-  if (izq) fila.push_back(proyecto::left_sidebar(state, theme));
+  std::vector<View> capas;
+  // Left first, both along the row and among the layers.
+  colocar(kPanelIzquierdo, state, fila, capas);
   fila.push_back(lienzo(state));
-  if (der) fila.push_back(chrome::right_sidebar(state, theme));
+  colocar(kPanelDerecho, state, fila, capas);
   View row = View::make().style(grows(sized(pct(1.0F), pct(1.0F)))).children(std::move(fila));
 
-  // Floating panels over the row, left first; a scrim under a shown one takes the click that
-  // sends it away.
-  std::vector<View> capas;
-  if (!izq) {
-    if (flota_visible(state.left_panel)) capas.push_back(velo(Msg{Msg::LeftPanel{rs::msg::SetHover{false}}}));
-    capas.push_back(float_overlay(proyecto::left_sidebar(state, theme), 1));
-  }
-  if (!der) {
-    if (flota_visible(state.right_panel)) capas.push_back(velo(Msg{Msg::RightPanel{rs::msg::SetHover{false}}}));
-    capas.push_back(float_overlay(chrome::right_sidebar(state, theme), 0));
-  }
+  // Floating panels lie over the row, so the row goes in as the lowest layer.
   if (capas.empty()) return row;
-  std::vector<View> todo;
-  todo.reserve(capas.size() + 1);
-  todo.push_back(std::move(row));
-  for (View& c : capas) todo.push_back(std::move(c));
-  return View::make().style(column(grows(sized(pct(1.0F), pct(1.0F))))).children(std::move(todo));
+  capas.insert(capas.begin(), std::move(row));
+  return View::make().style(column(grows(sized(pct(1.0F), pct(1.0F))))).children(std::move(capas));
+}
+
+// The views of the centre.
+constexpr Centro kCentroAcordes{
+    .clave = kClaveAcordes,
+    .vista = [](const appmodel::Model& state) -> View {
+      return acordes::body(state.acordes, state.theme, state.playing);
+    },
+};
+
+constexpr Centro kCentroOverview{
+    .clave = kClaveOverview,
+    .vista = [](const appmodel::Model& state) -> View { return overview::body(state, state.theme); },
+};
+
+constexpr Centro kCentroGrabacion{
+    .clave = kClaveGrabacion,
+    .vista = [](const appmodel::Model& state) -> View { return record::body(state, state.theme); },
+};
+
+constexpr Centro kCentroOnda{
+    .clave = kClaveOnda,
+    .vista = [](const appmodel::Model& state) -> View { return waveedit::body(state, state.theme); },
+};
+
+constexpr Centro kCentroPianoRoll{
+    .clave = kClavePianoRoll,
+    .vista = &area_piano_roll,
+};
+
+// The view the state asks for: the chord panel and the overview by the centre mode, then a running
+// keyboard recording, then the active track's own view.
+const Centro& centro(const appmodel::Model& state) {
+  if (state.centre_mode == appmodel::kCentreAcordes) return kCentroAcordes;
+  if (state.centre_mode == appmodel::kCentreOverview) return kCentroOverview;
+  if (state.key_rec) return kCentroGrabacion;
+  const auto& tracks = state.editor.score.tracks;
+  const std::size_t activa = state.editor.active_track;
+  if (activa < tracks.size() && tracks[activa].view == ms::TrackView::Onda) return kCentroOnda;
+  return kCentroPianoRoll;
 }
 
 // The part of the score the roll's painter reads, made for it on every build of the view. Each
@@ -141,18 +200,9 @@
 }  // namespace
 
 std::uint64_t clave_centro(const appmodel::Model& state) {
-  std::uint64_t base = kClavePianoRoll;
-  if (state.key_rec) {
-    base = kClaveGrabacion;
-  } else {
-    switch (centro(state)) {
-      case Centro::Acordes: base = kClaveAcordes; break;
-      case Centro::Overview: base = kClaveOverview; break;
-      case Centro::Grabacion: base = kClaveGrabacion; break;
-      case Centro::Onda: base = kClaveOnda; break;
-      case Centro::PianoRoll: base = kClavePianoRoll; break;
-    }
-  }
+  // While a keyboard recording runs the key is the recording's, even under the chord panel or the
+  // overview, which `centro` puts before it.
+  const std::uint64_t base = state.key_rec ? kCentroGrabacion.clave : centro(state).clave;
   return base + state.active_proyecto;
 }
 
@@ -197,17 +247,7 @@
 }
 
 View cuerpo(const appmodel::Model& state) {
-  const vistral_theme::Theme& theme = state.theme;
-  View centro_view = [&] {
-    switch (centro(state)) {
-      case Centro::Acordes: return acordes::body(state.acordes, theme, state.playing);
-      case Centro::Overview: return overview::body(state, theme);
-      case Centro::Grabacion: return record::body(state, theme);
-      case Centro::Onda: return waveedit::body(state, theme);
-      case Centro::PianoRoll: break;
-    }
-    return area_piano_roll(state);
-  }();
+  View centro_view = centro(state).vista(state);
   return View::make()
       .style(column(canvas(pct(1.0F), px(0.0F))))
       .children(std::move(centro_view))
